A window created with an empty title reaches the platform that way, although the application's configuration already knows the product name. Such a window should be titled with the product name, so that users can recognise it. Windows that have a title must keep it.

Today create_window passes the caller's WindowSpec straight to m_platform->create_window, so the platform receives whatever title the caller set. WindowSpec::title is a plain std::string that starts out empty, and forgetting to set it is not an error. The desktop then gets an empty title for that window, and what it shows instead is probably up to the windowing layer. The application, however, holds an EmbeddedConfiguration, whose ConfigRecord carries product_name, which is the natural fallback.

I want the fallback in create_window because the caller's window specification and m_config are both at hand there. Leaving it to each caller would repeat the same check wherever a window is made, and the Platform interface receives no configuration, so a platform could not find the name by itself. The specification arrives as a const reference, so I cannot fill in the title in place. A small file-local helper takes a copy, sets the title only if it is empty, and returns the result. The copy is cheap next to creating a window.

With a product name of "Example", a specification labelled "main" with title "" reaches the platform today with title "". Afterwards it arrives with title "Example", still labelled "main". A specification titled "Settings" arrives as "Settings" in both cases. If product_name is itself empty, the title stays empty, as it is now. A title made of spaces counts as a title, because I test only for an empty string and do not want to second-guess text that a caller chose. The caller's own WindowSpec is never modified.

The platform now receives a reference to a temporary, which lives until its create_window call returns. A platform that kept the reference beyond that would break, so this has to be checked, though copying the fields is the likely practice. A test should use a platform that records the specification it is given. It should pin down the product name for an empty title, an unchanged explicit title, and an unchanged label and sizes in both cases.

@@ -108,9 +108,23 @@
     m_web_process_extension_data = std::move(data);
 }
 
+namespace {
+
+// The window as the platform is asked to create it: an empty title is replaced by the product
+// name, and everything else stays as the caller set it.
+WindowSpec with_default_title(WindowSpec window, ConfigRecord const& config)
+{
+    if (window.title.empty())
+        window.title = config.product_name;
+    return window;
+}
+
+}
+
 // Copies the shared registrations into a fresh webview specification, so handlers set later do not
 // reach windows that already exist. The webview takes the window's label, which is also how
-// features are told which page was replaced.
+// features are told which page was replaced. A window with an empty title is created with the
+// product name as its title.
 Result<Window*> Application::create_window(WindowSpec const& window, std::string uri,
     std::filesystem::path data_directory, std::filesystem::path cache_directory, NavigationDecider decide)
 {
@@ -156,7 +170,7 @@
     webview.decide_download = m_decide_download;
     webview.download_folder = m_download_folder;
     webview.on_download_done = m_download_done;
-    return m_platform->create_window(window, std::move(webview));
+    return m_platform->create_window(with_default_title(window, m_config.config()), std::move(webview));
 }
 
 // Navigation needs the consent of all parties. An address that does not parse is refused, then the
